Write only ever tries the default audio output. If that output does not start, the call returns MMSYSERR_ERROR and the sound is lost, even when the machine has another output that takes the format. In that case the buffer should play on such an output. The default must remain the first choice, MMSYSERR_ERROR must still come back when no output starts, and failed attempts should leave no sink or source behind.

Write builds a QtSampleSource, opens it, and hands it to a QAudioSink made for QMediaDevices::defaultAudioOutput(). If the sink reports an error or is in QAudio::StoppedState after start(), Write disconnects and stops it and returns MMSYSERR_ERROR. Nothing else is attempted, so one unusable default output silences the play. The platform interface describes WAVE_MAPPER as any device that takes the format, and falling back to another output comes closer to that than giving up.

I want a list of outputs to try: the default first, then the others from QMediaDevices::audioOutputs() for which isFormatSupported() accepts m_Format. Choosing one output up front by isFormatSupported() alone would be shorter, but it would miss a default that claims the format and still fails to start. The outcome of start() is the only reliable sign, so Write has to loop over real attempts. The default goes into the list without a format check, because it is tried unconditionally today and a working setup should keep its output. I compare id() values so that the default is not tried a second time.

Each attempt needs its own source. A sink that fails may already have read from the source it was given, and reusing that source could cut off the start of the sound on the next output. So a failed attempt deletes its sink, then the source that the sink reads from, and sets both pointers to null. This also cures a smaller flaw: today a failed Write leaves m_pSink and m_pSource set while m_pHeader stays null, so another Write gets past the m_pHeader check and overwrites both pointers, leaking the objects. After the loop, a null m_pSink means that no output started, and m_pHeader is still assigned only after a successful start.

Take a machine with two outputs where the default fails to open and the second accepts the format. Today Write returns MMSYSERR_ERROR, which is 1. With the loop, the second attempt starts and Write returns MMSYSERR_NOERROR, which is 0. On a machine without an audio server, audioOutputs() is probably empty, so the list holds only the default, the single attempt fails, and the result is still MMSYSERR_ERROR. If the default starts, the loop ends after its first pass and the other outputs are never opened, although they are enumerated beforehand.

A test should pin down that a Write without any usable output returns MMSYSERR_ERROR, that a repeated Write after such a failure is safe, and that Unprepare then does not answer WAVERR_STILLPLAYING. The fallback itself needs a machine whose default output refuses to start, so it probably has to be checked by hand. It also remains to be checked whether the code that opens the device rejects a format the default output does not take; if it does, the fallback helps only with outputs that fail at start().

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 
+#include <QAudioDevice>
 #include <QAudioSink>
 #include <QCoreApplication>
+#include <QList>
 #include <QMediaDevices>
 
 #include "platform/qt/QtSampleSource.h"
@@ -19,6 +21,16 @@
 namespace {
 constexpr int kPollMs = 5;
 constexpr qint64 kHeardTimeoutMs = 2000;  // after going idle; the tail a server holds is far shorter
+
+// The outputs to try, in order: the default one, then the others that take the format.
+QList<QAudioDevice> OutputsFor(const QAudioFormat& format) {
+  QList<QAudioDevice> outputs{QMediaDevices::defaultAudioOutput()};
+  const QList<QAudioDevice> all = QMediaDevices::audioOutputs();
+  for (const QAudioDevice& output : all) {
+    if (output.id() != outputs.first().id() && output.isFormatSupported(format)) outputs.append(output);
+  }
+  return outputs;
+}
 }  // namespace
 
 QtWavePlay::QtWavePlay(HWAVEOUT hWaveOut, const QAudioFormat& format, QObject* pWindow)
@@ -52,18 +64,25 @@
   // refused and a new sound needs a new Open.
   if (m_pHeader) return MMSYSERR_ERROR;  // one buffer per open
   pHeader->dwFlags &= ~WHDR_DONE;
-  m_pSource = new QtSampleSource(pHeader);
-  m_pSource->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-  m_pSink = new QAudioSink(QMediaDevices::defaultAudioOutput(), m_Format);
-  connect(m_pSink, &QAudioSink::stateChanged, this, &QtWavePlay::StateChanged);
   m_iDurationUs = m_Format.durationForBytes(static_cast<qint32>(pHeader->dwBufferLength));
-  m_pSink->start(m_pSource);
-  // Without a server start() fails quietly: the error is the only sign.
-  if (m_pSink->error() != QAudio::NoError || m_pSink->state() == QAudio::StoppedState) {
+  const QList<QAudioDevice> outputs = OutputsFor(m_Format);
+  for (const QAudioDevice& output : outputs) {
+    // Every attempt gets a fresh source: a sink that failed may already have read from its own.
+    m_pSource = new QtSampleSource(pHeader);
+    m_pSource->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    m_pSink = new QAudioSink(output, m_Format);
+    connect(m_pSink, &QAudioSink::stateChanged, this, &QtWavePlay::StateChanged);
+    m_pSink->start(m_pSource);
+    // Without a server start() fails quietly: the error is the only sign.
+    if (m_pSink->error() == QAudio::NoError && m_pSink->state() != QAudio::StoppedState) break;
     disconnect(m_pSink, nullptr, this, nullptr);
     m_pSink->stop();
-    return MMSYSERR_ERROR;
+    delete m_pSink;
+    m_pSink = nullptr;
+    delete m_pSource;
+    m_pSource = nullptr;
   }
+  if (!m_pSink) return MMSYSERR_ERROR;  // no output started
   // Set only after a successful start, so a failed Write leaves no header behind and Unprepare
   // does not report it as playing.
   m_pHeader = pHeader;
